When a command line in these tests is refused or parsed as the wrong subcommand, the failure points into the shared accepted_as helper, and a wrong subcommand is not named. Failures should point at the failing check and identify the command line and subcommand received, so they can be traced.

accepted_as parses a command line and unwraps subcommand T. If the parser refuses the arguments or yields a different alternative, it records the problem with ADD_FAILURE and returns T{}. That macro expands to the file and line where it is written, so each such failure carries a position inside accepted_as, whichever test made the call. The refusal branch at least prints exit->text, but the other branch prints only "another subcommand", although the parsed value is at hand in command. Because the default T lets the caller continue, follow-up mismatches may appear next to a first message that does not say which call caused them.

The position has to come from the call. A defaulted std::source_location parameter does this: current() as a default argument is evaluated where the function is called, so existing calls stay as they are. ADD_FAILURE_AT then takes that file and line, and it is non-fatal like ADD_FAILURE, so returning T{} still works. A SCOPED_TRACE around each call would also give the position, but every test would have to remember it. The header already relies on std::span, so a C++20 facility fits the language version.

I also want the arguments in the message, because a position alone forces the reader to open the source. ::testing::PrintToString quotes each element, which keeps an empty argument or one with a space recognisable. For the wrong subcommand, command_name gives the word as typed. For example, accepted_as<command::Run>({"scan"}) now reports "another subcommand" at the helper's line. With the change it reports "read as subcommand scan" followed by the quoted argument list, at the caller's line. A refused {"run", "--budget", "x"} keeps its refusal text and gains the arguments in front of it.

The accepting path does not change: the same alternative is moved out of the local result. where.line() is unsigned while the macro expects an int, so I convert it explicitly. The existing checks probably exercise only the accepting path, so they confirm that the calls still compile and return the same records. The failure messages themselves are best checked by temporarily expecting the wrong subcommand, since a permanent test of them would be out of proportion for a local helper.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 #include "command_line/cli.h"
 #include "support/cli_reads.h"
@@ -26,18 +27,22 @@
 
 // Returns the arguments of subcommand T. A refusal or another subcommand is recorded as a failure
 // and a default T returned, so the caller's remaining checks still run. The fatal ASSERT macros
-// would not work here, as they need a function returning void.
+// would not work here, as they need a function returning void. The failure is placed at `where`,
+// which defaults to the call itself: a position in here would not tell which command line failed.
 template <class T>
-T accepted_as(const std::vector<std::string>& args) {
+T accepted_as(const std::vector<std::string>& args,
+              std::source_location where = std::source_location::current()) {
   auto result = read(args);
   if (auto* exit = std::get_if<cli::Exit>(&result)) {
-    ADD_FAILURE() << "refused: " << exit->text;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "refused " << ::testing::PrintToString(args) << ": " << exit->text;
     return T{};
   }
   // Refers into the local result, which is why the command can be moved out at the end.
   CliCommand& command = std::get<Cli>(result).cmd;
   if (!std::holds_alternative<T>(command)) {
-    ADD_FAILURE() << "another subcommand";
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "read as subcommand " << command_name(command) << ": " << ::testing::PrintToString(args);
     return T{};
   }
   return std::get<T>(std::move(command));
